The page tests end pages through the frame's close button, the back key or replacement. Two other ways a page ends have no case here: the close control that a full page draws itself, and a scene load while a page is open. Both decide whether a closed notice or a reward goes out, so a regression could grant a reward wrongly or lose one. Please cover both for the interstitial and the rewarded page, and cover the scene load for the banner. Include a close requested during the rewarded lock, and a second full page lying over a locked rewarded one.

The cases here drive pages through the handles a test reaches most easily. The fixture class offers `press`, which clicks a button of the frame, and the tests around it call handlers such as `clickCerrarIncentivado` directly. None of that goes through the page itself, and none of it involves the host changing scene, so two ways of ending a page are left without a check in this file.

The adapter's declared behaviour covers both. A full page that says "close" is closed as its frame's button would close it, except that a rewarded page's request waits while the lock holds. A scene load closes the interstitial with its notice, takes the banner away, and grants the reward only when the lock had already lifted.

The rewarded page matters most, because its outcome is a reward. If the kept request were forgotten, a player who pressed the page's own control early would stay on the page after the lock. If it were honoured at once, the reward would be granted before the 15 seconds are over. A scene load has the same two-sided risk: a locked page must earn nothing, and an unlocked one must not lose its reward.

To act for the page's control I use the web view stand-in's `sendMessage`, since that sends the text along the same route as a real page's message. Calling the close handler would only repeat what the button cases do, and it would skip the decision about which page is speaking. I put the message and the steps after it in one small helper beside `press`, because several cases need them together.

The helper steps the host twice. The stand-in delivers a message on the next frame, and I want the adapter's own update to run after the delivery, whatever the order of the stages within a frame. One step is probably enough, but a test should not rest on that order.

For the interstitial, the example is a single page shown with `mostrarInter(0)` whose control sends "close". The button cases say nothing about this input. The new case expects the page destroyed, frame 0 switched off and exactly one "Nuestra" in `events.closed`, so a close that skips the notice fails, and so does one that sends it twice.

The rewarded example needs the clock. The page is shown at time `shown`, and its control is pressed at `shown + 10`. At `shown + 15` the page must still be open with `events.rewards` empty. At `shown + 16` it must be destroyed, frame 2 must be off, and there must be one reward, although the test sends no further press.

I check at fifteen as well as at sixteen because the boundary is where a comparison slips. The lock lifts only once the clock has passed its end, so a kept request that takes effect at exactly fifteen would be one second early. Checking only at sixteen would let that mistake through.

The layered case guards against mixing the pages up. A plain address is shown over a locked rewarded page, and the upper page's control is pressed. That must send one closed notice and nothing else. After the lock lifts, the rewarded page must still be open, because the earlier request came from a different page. Its own control then closes it and grants the reward.

For scene loads I hold on to the page that was open and ask whether it is destroyed, instead of counting live pages. The mediation can open pages of its own for the new scene, so a count of zero could fail for reasons unrelated to the old page. The closed notice is safe to count, because a page opened after the load has no reason to close within that frame.

The banner behaves differently from the full pages. Hiding it leaves the page alive, whereas a scene load must end it, and the new case makes that contrast explicit. I load "Menu", which is not in the fixture's list of scenes with banners, so frame 1 should stay off afterwards. `events.closed` must be empty, in keeping with the existing rule that banners send no notice.

The rewarded scene case covers both sides of the lock in one test. The first page is left while locked, and after moving the clock to `shown + 16` there is still no reward. A second page is shown at that moment, so its lock ends at `shown + 31`. At `shown + 32` the lock reads 0, and leaving for "Main" grants exactly one reward. An implementation that always granted would record a reward in the first half, and one that never granted would record none in the second.

The comment at the top of the file describes how the tests treat pages and time, so it should also say that pages can end by their own control or by a scene load. The rule it states about the clock still holds, since each new clock assignment is followed by a step before anything is checked.

I leave some things alone. I do not check page margins or what the mediation opens in the new scene, since neither concerns how a page ends. I also do not expect anything of a banner that says "close", because the declared behaviour speaks only of full pages. No new include is needed, because the stand-in's page type already comes in through the fixture.

@@ -2,7 +2,9 @@
  * Drives the pages the adapter opens, from showing to closing, and checks the notices, frames and
  * live pages left behind. Interstitials and plain addresses share frame 0, banners use frame 1 and
  * rewarded pages frame 2. Time comes from the test's clock, and a change to it takes effect on the
- * countdown at the next host.step, so each clock assignment is followed by a step.
+ * countdown at the next host.step, so each clock assignment is followed by a step. Besides the
+ * frame's close button and the back key, a full page can be ended by a close control of its own,
+ * and a scene load ends the pages opened before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   // banner and r.html for the rewarded page.
   void startWithCampaign() { startWithEveryFormat("<html>promo</html>"); }
   bool press(const Ref<GameObject>& button) { return button->getComponent<Button>()->click(); }
+  // Acts for the close control that a page draws itself, which sends "close" to the adapter. The
+  // steps cover the message's delivery and an update of the adapter after it.
+  void pressOwnClose(WebViewPageStandIn& from) {
+    from.sendMessage("close");
+    host.step(2);
+  }
 };
 
 TEST_F(ZeNuestraControllerPagesTest, AnInterstitialOpensItsFrameAndItsCloseButtonEndsIt) {
@@ -66,6 +74,31 @@
   EXPECT_THAT(events.opened, ElementsAre("Nuestra", "Nuestra"));
   EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
   EXPECT_EQ(livePages(), 1U);
+}
+
+TEST_F(ZeNuestraControllerPagesTest, AnInterstitialsOwnCloseControlEndsItLikeItsButton) {
+  create();
+  startWithCampaign();
+  controller->mostrarInter(0);
+  const auto shown = page();
+  ASSERT_NE(shown, nullptr);
+  pressOwnClose(*shown);
+  EXPECT_TRUE(shown->destroyed());
+  EXPECT_FALSE(frame(0).activeSelf());
+  EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
+}
+
+// The mediation may open pages for the new scene, so this asks about the old page and does not
+// count the live ones.
+TEST_F(ZeNuestraControllerPagesTest, ASceneLoadClosesTheInterstitialAndReportsIt) {
+  create();
+  startWithCampaign();
+  controller->mostrarInter(0);
+  const auto left = page();
+  ASSERT_NE(left, nullptr);
+  host.loadScene("Menu");
+  EXPECT_TRUE(left->destroyed());
+  EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
 }
 
 // A plain address gets no tracking query, though its space is escaped as %20. It sends no opened
@@ -104,6 +137,20 @@
   EXPECT_THAT(events.opened, IsEmpty()) << "banners send no notice";
 }
 
+// Unlike hiding, a scene load ends the banner's page. "Menu" is not one of the scenes with
+// banners, so the frame stays off.
+TEST_F(ZeNuestraControllerPagesTest, ASceneLoadTakesTheBannerPageAwayWithoutANotice) {
+  create();
+  startWithCampaign();
+  controller->cargarBanner(0);
+  const auto left = page();
+  ASSERT_NE(left, nullptr);
+  host.loadScene("Menu");
+  EXPECT_TRUE(left->destroyed());
+  EXPECT_FALSE(frame(1).activeSelf());
+  EXPECT_THAT(events.closed, IsEmpty());
+}
+
 TEST_F(ZeNuestraControllerPagesTest, ARewardedPageIsAlwaysReadyAndReportsLoadedAtOnce) {
   create();
   start("", 0);
@@ -189,6 +236,48 @@
   EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
 }
 
+// A close that the page itself asks for during the lock is kept. Asked for at ten seconds, it
+// still waits at fifteen and takes effect at sixteen without another press.
+TEST_F(ZeNuestraControllerPagesTest, ARewardedPagesOwnCloseWaitsForTheLock) {
+  create();
+  startWithCampaign();
+  const double shown = clock;
+  controller->mostrarIncentivado(0);
+  const auto rewarded = page();
+  ASSERT_NE(rewarded, nullptr);
+  clock = shown + 10;
+  host.step();
+  pressOwnClose(*rewarded);
+  clock = shown + 15;
+  host.step();
+  EXPECT_TRUE(nuestra->isIncentivadoOpen());
+  EXPECT_THAT(events.rewards, IsEmpty());
+  clock = shown + 16;
+  host.step(2);
+  EXPECT_TRUE(rewarded->destroyed());
+  EXPECT_FALSE(frame(2).activeSelf());
+  EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
+}
+
+TEST_F(ZeNuestraControllerPagesTest, AnOwnCloseControlEndsItsPageAndNotTheOneBelow) {
+  create();
+  startWithCampaign();
+  const double shown = clock;
+  controller->mostrarIncentivado(0);
+  const auto rewarded = page();
+  ASSERT_NE(rewarded, nullptr);
+  nuestra->mostrarURL("https://casa.test/i.html");
+  pressOwnClose(*page());
+  EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
+  clock = shown + 16;
+  host.step(2);
+  EXPECT_TRUE(nuestra->isIncentivadoOpen()) << "the close was asked for by the page above";
+  EXPECT_THAT(events.rewards, IsEmpty());
+  pressOwnClose(*rewarded);
+  EXPECT_FALSE(nuestra->isIncentivadoOpen());
+  EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
+}
+
 // The first page is past its lock and could have been closed for a reward, but being replaced is
 // not a close, so it earns nothing.
 TEST_F(ZeNuestraControllerPagesTest, ASecondRewardedPageReplacesTheFirstWithoutItsReward) {
@@ -212,6 +301,30 @@
   host.step();
   nuestra->clickCerrarIncentivado();
   nuestra->clickCerrarIncentivado();
+  EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
+}
+
+// The first page is left while locked and earns nothing, even once its 15 seconds are over. The
+// second is shown at 16 and locked until 31, so at 32 leaving it counts as a finished view.
+TEST_F(ZeNuestraControllerPagesTest, ASceneLoadGrantsTheRewardOnlyAfterTheLock) {
+  create();
+  startWithCampaign();
+  const double shown = clock;
+  controller->mostrarIncentivado(0);
+  ASSERT_TRUE(nuestra->isIncentivadoOpen());
+  host.loadScene("Menu");
+  EXPECT_FALSE(nuestra->isIncentivadoOpen());
+  clock = shown + 16;
+  host.step();
+  EXPECT_THAT(events.rewards, IsEmpty());
+
+  controller->mostrarIncentivado(0);
+  ASSERT_TRUE(nuestra->isIncentivadoOpen());
+  clock = shown + 32;
+  host.step();
+  ASSERT_EQ(nuestra->incentivadoBloqueadoHasta, 0);
+  host.loadScene("Main");
+  EXPECT_FALSE(nuestra->isIncentivadoOpen());
   EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
 }
 
